The batch file tests only ever ask for two numbers a line, and their data lines never hold a third field. So nothing notices if a batch starts to stumble over extra columns, to strip them from the person's file, or to accept a line that is too short for a batch that wants three numbers. Please cover the number of fields asked for: extra fields are ignored and stay in the file, a field that is no number matters only among the requested ones, and a line with too few fields fails before anything is handed over.

The number of fields is a parameter of both ReadBatchFile and CalcBatchFile, but the tests treat it as a constant. The fixture's read helper always passes 2 to ReadBatchFile, and failure goes through read, so every check written with those two helpers asks for two numbers. The declaration of ParseBatchLine promises more: it takes the first fields of a line and ignores further ones. That promise is what I want to pin down, because a person's text file can easily carry a third column such as a height or a remark.

The nearest existing checks stop just short of it. A line holding only 7 above the last line gives Subscript, which is the case of too few fields when two are wanted. A line 3,x and a line with an empty field after the comma both give TypeMismatch, but there the bad field is always the second one, which is requested. If the reader converted every field it finds, or compared the number of fields for equality, those checks would still pass.

Take the text 1,2,3 followed by 4,5,6,7 as an example. Under the present lines no check says what it gives. Under the new ones, read has to return {1, 2} and {4, 5}, and a second ReadBatchFile of the same path with 3 has to return {1, 2, 3} and {4, 5, 6}. The second read is useful twice over: it shows that the parameter decides how much is taken, and that the first read has left the third column on disk. The unequal lengths of the two lines also rule out a reader that expects all lines to be equally wide.

Removing blank lines deserves its own check, because that is when the content of the file really changes. With a blank line between 1,2,3 and 4,5,6, the numbers returned are again only the first two of each line, while the file has to hold both lines in full without the blank one. A rewrite built from the parsed numbers instead of the original lines would lose the third column for good, and the person would probably not notice until much later.

For too few fields I use 1,2,3 followed by 4,5. Asking for three has to fail with Subscript and leave the bytes alone, and asking for two afterwards has to succeed with {1, 2} and {4, 5}. I chose Subscript because the lone 7 already fails that way when two fields are wanted, and a missing third field is the same situation one position further on. The short line does hold a comma, so it cannot be passed over as trailing text behind the last line with a comma.

The field that is no number gets a counterpart inside the test that already deals with it. The lines 1,2,x and 3,4, with an empty third field have to read as {1, 2} and {3, 4} when two are requested, and the same file has to give TypeMismatch when three are. Keeping both outcomes beside the existing failures makes it clear that the position of the field decides, not its mere presence in the line.

CalcBatchFile needs cases of its own, since it could pass the wrong count on to the reader. With three fields requested and four in each line, the handler has to receive {1, 2, 3} and {5, 6, 7}, and the rows have to be marked changed. With a second line that is too short, the handler must not be called even for the good first line, because all lines are parsed before the first is used. The outcome then carries no refusal and the screen state stays as new, so a line that is too short never leaves the batch half done.

I considered giving read a second parameter for the count, but the fixture's header is shared and a direct call of ReadBatchFile with write says the same thing just as briefly. I also leave out a number too large for a double: it would test how a number is converted, not how many are taken. Nothing in the program has to change for this. These cases describe behaviour that its declarations already promise, so they should hold as soon as they exist.

@@ -18,6 +18,16 @@
     EXPECT_EQ(bytes(), "1,2\r\n 3.5 , -4 \r\n");
 }
 
+// Fields behind the asked ones are not read, however many a line has, but the file keeps them, also
+// where it loses a blank line.
+TEST_F(BatchFile, FieldsBehindTheAskedOnesAreIgnoredAndStayInTheFile)
+{
+    EXPECT_EQ(read("1,2,3\r\n4,5,6,7\r\n"), (Lines{{1, 2}, {4, 5}}));
+    EXPECT_EQ(ReadBatchFile(path, 3), (Lines{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(read("1,2,3\r\n\r\n4,5,6\r\n"), (Lines{{1, 2}, {4, 5}}));
+    EXPECT_EQ(bytes(), "1,2,3\r\n4,5,6\r\n");
+}
+
 // Every empty line, whether first, between or last, is dropped both from what is read and from the
 // rewritten file.
 TEST_F(BatchFile, BlankLinesGoFromTheFileForGood)
@@ -33,6 +43,16 @@
     EXPECT_EQ(failure("1,2\r\n \r\n3,4\r\n"), RunTimeError::TypeMismatch);
     EXPECT_EQ(bytes(), "1,2\r\n \r\n3,4\r\n");
     EXPECT_EQ(failure("1,2\r\n7\r\n3,4\r\n"), RunTimeError::Subscript) << "a line without a comma above the last one";
+}
+
+// With three fields asked for, one comma is not enough: the short line fails as a line without a
+// comma does where two are asked for, and the file keeps its bytes.
+TEST_F(BatchFile, ALineWithFewerFieldsThanAskedForFails)
+{
+    write("1,2,3\r\n4,5\r\n");
+    EXPECT_EQ(fatalError([&] { ReadBatchFile(path, 3); }), RunTimeError::Subscript);
+    EXPECT_EQ(bytes(), "1,2,3\r\n4,5\r\n");
+    EXPECT_EQ(ReadBatchFile(path, 2), (Lines{{1, 2}, {4, 5}})) << "long enough for two";
 }
 
 // Traced: 1,2, a blank line, 3,4, then 5,6 without CR LF; the rewritten file holds only 1,2 and
@@ -69,6 +89,9 @@
     EXPECT_EQ(failure("1,2\r\n3,x\r\n"), RunTimeError::TypeMismatch);
     // An empty field after a comma is no number either.
     EXPECT_EQ(failure("1,2\r\n3,\r\n"), RunTimeError::TypeMismatch);
+    // Behind the asked fields neither a word nor an empty field does any harm.
+    EXPECT_EQ(read("1,2,x\r\n3,4,\r\n"), (Lines{{1, 2}, {3, 4}}));
+    EXPECT_EQ(fatalError([&] { ReadBatchFile(path, 3); }), RunTimeError::TypeMismatch);
 }
 
 // Only the CR LF pair ends a line, so this whole text counts as one line and a field in it is no
@@ -174,6 +197,37 @@
     }));
     EXPECT_EQ(taken, (std::vector<BatchLine>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(rows.state.changed);
+}
+
+// The handler gets as many numbers of a line as the batch asks for, not as many as the line holds.
+TEST_F(BatchFile, EachLineIsHandedOverWithTheAskedFields)
+{
+    ScriptedDialogs dialogs;
+    Screen screen(kInverseColumns);
+    write("1,2,3,4\r\n5,6,7,8\r\n");
+    dialogs.open(path);
+    std::vector<BatchLine> taken;
+    EXPECT_TRUE(CalcBatchFile(3, screen.rows, [&](const BatchLine& line) {
+        taken.push_back(line);
+        return true;
+    }));
+    EXPECT_EQ(taken, (Lines{{1, 2, 3}, {5, 6, 7}}));
+    EXPECT_TRUE(screen.state.changed);
+}
+
+// A line too short for the asked fields ends the batch before even the good line above it is handed
+// over; there is no refusal, and the screen stays as new.
+TEST_F(BatchFile, ALineTooShortForTheAskedFieldsHandsNothingOver)
+{
+    ScriptedDialogs dialogs;
+    Screen screen(kInverseColumns);
+    write("1,2,3\r\n4,5\r\n");
+    dialogs.open(path);
+    EXPECT_TRUE(CalcBatchFile(3, screen.rows, [](const BatchLine&) {
+        ADD_FAILURE();
+        return false;
+    }));
+    EXPECT_EQ(screen.state, ScreenState{});
 }
 
 // A run-time error thrown by the handler makes CalcBatchFile return true quietly, with the screen
